The robocopy end-to-end tests leave gaps where a regression could hide. After a copy, mirror or move they check a few chosen paths, so an unexpected extra file in a destination goes unnoticed. FailureLevel is tried only at 1, the Threads limit only with a value far above it, and an interrupted mirror is not run again to see that it completes. Please tighten the tests so that they pin down the folder contents, the exit code of a mirror that only purges, the edge of FailureLevel, the limits of Threads, and recovery after Ctrl+C.

The first test in this file judges a mirror by absence: it asks that stale.txt and skip.log are not in the mirror folder, and then reads sub/b.txt. Those are the right facts, but they describe only the paths someone thought of. A file that the engine leaves behind under another name, or an a.txt that arrives empty, passes without complaint.

The copy and the move have the same weakness. For the copy, the check after the run is that copy/sub does not exist. For the move, it is that src/sub is gone and moved/b.txt holds "b". In the lines around the move, nothing says that src/a.txt and src/skip.log are still present after three actions have read from that folder, and a mirror or copy that damaged its own source would be a far worse fault than a missing switch.

I prefer to compare whole folder listings. ListNames from support/Files.h returns the sorted names in one directory, so the mirror folder must equal a.txt and sub, and mirror/sub must equal b.txt. That equality covers both old absence checks, since neither stale.txt nor skip.log is in the expected list, so nothing is loosened by replacing them. The same helper gives a.txt alone for copy, b.txt alone for moved, and a.txt with skip.log for src.

Tree, in the same header, is the obvious alternative because it lists names and contents in one call. I decide against it here because it also appends marks for read-only files and for stored DOS attributes. Whether the built-in engine stores such attributes on a copy is a separate question, and these tests should not start depending on the answer by accident. ListNames with a ReadText beside it states exactly what I mean.

The exit code judgement needs a boundary. The present case sets FailureLevel to 1, copies a file, gets code 1 and expects "ignored", which shows that a code equal to the level fails. It does not show that a code below the level passes. An implementation that failed on any non-zero code whenever FailureLevel is set would satisfy it.

So I want two copies of the same single file into fresh folders. Both end with "Robocopy exit code : 1 (files copied)". With FailureLevel 2 the result must be success, and with FailureLevel 1 and ignoreFailure it must be ignored. I keep ignoreFailure on the second one so that the whole run still exits with 0, as the existing case does. Both destinations must hold the file, because the level only judges the code after the copy has taken place.

The mirror's code is also seen only as a sum. In the first test it is 3, and the comment there explains it as 1 for copied files plus 2 for the purged extra. The part worth 2 deserves its own case, because a mirror that has nothing to copy could skip the purge or report the wrong text. With a source that holds only skip.log, and "*.log" excluded, nothing is copied, while stale.txt and the folder old in the destination are both extra. The last message should then be "Robocopy exit code : 2 (extra files or directories)", and the result should be success, since even 3 counts as success for the mirror in the first test.

That case also makes the purge remove a directory with a file inside it, where the first test purges a single file. I check that the destination is empty and that src still holds skip.log. One limit of the emptiness check is that ListNames ignores errors, so a missing destination folder would look the same as an empty one. I accept that, because the point here is that nothing stale survives.

For the settings checks, the expected text says "Threads must be between 0 and 128", and the validation it belongs to also reports a missing source and a missing destination for the same action. An off-by-one in the comparison would not show with a value well outside the range. I therefore validate 0, 128 and 129 with source and destination given. The output must begin with the line for action 3, because 0 and 128 are inside the stated range and produce no line.

The same project can show that the two directory checks are independent. An action with only Source must ask for a destination, and an action with only Destination must ask for a source. Today the two messages appear together for one action, so a check that reported both whenever either is missing would pass. I create src/a.txt before this second validation rather than after it, so the source named in the project really exists and the outcome rests on the settings alone. The system tool run that follows needs that file anyway.

The system tool case reads dst/a.txt and the first message about falling back to the built-in engine. I add the listing of dst and the last message, which must be code 1 because one file goes into a new folder. That ties the fallback to the same judgement as a direct run of the built-in engine.

The interrupted mirror stops with fewer than 400 files copied, but what a user does next is run it again. RunZt with an empty project text leaves the existing project.yml alone, so I can rerun exactly the same project. Because some files are still missing and the destination holds nothing foreign, the second run should exit with 0 and end with code 1. I do not require that the files already present are skipped, since that depends on how the engine compares them and probably on timestamps.

After the rerun, the names in dst must equal those in src, and src must still count 400, which also shows that the interrupt did not cost the source anything. Each file is compared with the text it was created from, not with the current source, so damage to both sides cannot cancel out. I compare inside EXPECT_TRUE and print only the name, because EXPECT_EQ would dump two large strings for every mismatch. The comment at the top should also mention the files left on disk and the completing run, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The robocopy actions through `zt run`: the command line they build (with
 // the robocopy options' defaults), the judgement of the exit code, their
-// settings checks, and Ctrl+C in the middle of a mirror.
+// settings checks, the files left on disk, and Ctrl+C in the middle of a
+// mirror with the run that completes it.
 #include <signal.h>
 
 #include <filesystem>
@@ -49,8 +50,10 @@
   // The code 3 is 1 for the copied files plus 2 for the extra stale.txt that the mirror purged.
   EXPECT_EQ(Mirror.back(), "Robocopy exit code : 3 (files copied, extra files or directories)");
   EXPECT_EQ(ActionResult(R, "1"), "success");
-  EXPECT_FALSE(fs::exists(Dir / "mirror/stale.txt"));
-  EXPECT_FALSE(fs::exists(Dir / "mirror/skip.log"));
+  // Neither the purged stale.txt nor the excluded skip.log is there, nor anything else.
+  EXPECT_EQ(ListNames(Dir / "mirror"), (Lines{"a.txt", "sub"}));
+  EXPECT_EQ(ListNames(Dir / "mirror/sub"), (Lines{"b.txt"}));
+  EXPECT_EQ(ReadText(Dir / "mirror/a.txt"), "a");
   EXPECT_EQ(ReadText(Dir / "mirror/sub/b.txt"), "b");
 
   EXPECT_EQ(Messages(R, "2"), (Lines{"Copying with the built-in engine : src copy '*.txt' /S /LEV:1 /R:0 /W:0 /MT:2 "
@@ -58,13 +61,54 @@
                                      "New File : a.txt (1 bytes)", "Robocopy exit code : 1 (files copied)"}));
   EXPECT_EQ(ActionResult(R, "2"), "ignored");  // FailureLevel 1: any copy fails the action
   // Levels 1 limits the copy to the top directory, so sub is not created even with CopySubDirs.
-  EXPECT_FALSE(fs::exists(Dir / "copy/sub"));
+  EXPECT_EQ(ListNames(Dir / "copy"), (Lines{"a.txt"}));
+  EXPECT_EQ(ReadText(Dir / "copy/a.txt"), "a");
 
   ASSERT_FALSE(Messages(R, "3").empty());
   // NoProgress false drops /NP, and AdditionalSwitches come last, after the defaults.
   EXPECT_EQ(Messages(R, "3").front(), "Copying with the built-in engine : src/sub moved /MOVE /R:3 /W:0 /NJH /NJS");
-  EXPECT_FALSE(fs::exists(Dir / "src/sub"));
+  // The move takes sub away; the mirror and the copy leave the rest of the source in place.
+  EXPECT_EQ(ListNames(Dir / "src"), (Lines{"a.txt", "skip.log"}));
+  EXPECT_EQ(ListNames(Dir / "moved"), (Lines{"b.txt"}));
   EXPECT_EQ(ReadText(Dir / "moved/b.txt"), "b");
+}
+
+TEST(RobocopyActionsEndToEnd, AnExitCodeBelowTheFailureLevelPasses) {
+  TempDir Dir;
+  WriteText(Dir / "src/a.txt", "a");
+  ZtResult R = RunZt(Dir.Path(), R"(name: Failure level
+actions:
+  - {action: Robocopy, Source: src, Destination: below, FailureLevel: 2}
+  - {action: Robocopy, Source: src, Destination: reached, FailureLevel: 1, ignoreFailure: true}
+)");
+  ASSERT_EQ(R.ExitCode, 0) << R.Stdout << R.Stderr;
+  // Both copy one file into a new folder, so only the level makes the results differ.
+  for (const char* Id : {"1", "2"}) {
+    ASSERT_FALSE(Messages(R, Id).empty()) << Id;
+    EXPECT_EQ(Messages(R, Id).back(), "Robocopy exit code : 1 (files copied)") << Id;
+  }
+  EXPECT_EQ(ActionResult(R, "1"), "success");
+  EXPECT_EQ(ActionResult(R, "2"), "ignored");
+  EXPECT_EQ(ReadText(Dir / "below/a.txt"), "a");
+  EXPECT_EQ(ReadText(Dir / "reached/a.txt"), "a");
+}
+
+TEST(RobocopyActionsEndToEnd, AMirrorWithNothingToCopyStillPurges) {
+  TempDir Dir;
+  WriteText(Dir / "src/skip.log", "log");
+  WriteText(Dir / "mirror/stale.txt", "stale");
+  WriteText(Dir / "mirror/old/deep.txt", "deep");
+  ZtResult R = RunZt(Dir.Path(), R"(name: Purge
+actions:
+  - {action: Robocopy Mirror, Source: src, Destination: mirror, ExcludeFiles: "*.log"}
+)");
+  ASSERT_EQ(R.ExitCode, 0) << R.Stdout << R.Stderr;
+  ASSERT_FALSE(Messages(R, "1").empty());
+  // Only the 2 for extras: the one source file is excluded, so nothing is copied.
+  EXPECT_EQ(Messages(R, "1").back(), "Robocopy exit code : 2 (extra files or directories)");
+  EXPECT_EQ(ActionResult(R, "1"), "success");
+  EXPECT_EQ(ListNames(Dir / "mirror"), Lines{});
+  EXPECT_EQ(ListNames(Dir / "src"), (Lines{"skip.log"}));
 }
 
 TEST(RobocopyActionsEndToEnd, SettingsChecksAndTheSystemToolOnPosix) {
@@ -82,6 +126,20 @@
                       "1 Robocopy: Threads: Threads must be between 0 and 128\n"
                       "2 Run Robocopy Job: Job File: A job file must be specified\n");
   WriteText(Dir / "src/a.txt", "a");
+  // Threads 0 and 128 are the ends of the range and pass; a source or a destination given alone
+  // asks for just the other one.
+  ZtResult Limits = RunZt(Dir.Path(), R"(name: Limits
+actions:
+  - {action: Robocopy, Source: src, Destination: dst, Threads: 0}
+  - {action: Robocopy, Source: src, Destination: dst, Threads: 128}
+  - {action: Robocopy, Source: src, Destination: dst, Threads: 129}
+  - {action: Robocopy, Source: src}
+  - {action: Robocopy, Destination: dst}
+)",
+                          {}, "validate");
+  EXPECT_EQ(Limits.Stdout, "3 Robocopy: Threads: Threads must be between 0 and 128\n"
+                           "4 Robocopy: Destination Directory: A destination must be specified\n"
+                           "5 Robocopy: Source Directory: A source must be specified\n");
   ZtResult R = RunZt(Dir.Path(), R"(name: System tool
 options:
   TZTRobocopyOptions:
@@ -93,6 +151,8 @@
   // The built-in engine takes over from the system tool and still copies the file.
   EXPECT_EQ(Messages(R, "1").front(), "The system robocopy tool is not available here; using the built-in engine");
   EXPECT_EQ(ReadText(Dir / "dst/a.txt"), "a");
+  EXPECT_EQ(ListNames(Dir / "dst"), (Lines{"a.txt"}));
+  EXPECT_EQ(Messages(R, "1").back(), "Robocopy exit code : 1 (files copied)");
 }
 
 TEST(RobocopyActionsEndToEnd, CtrlCInTheMiddleOfAMirrorLeavesEveryFileWhole) {
@@ -120,6 +180,19 @@
   }
   // Fewer than 400 files shows the mirror was stopped before it finished.
   EXPECT_LT(Copied, 400);
+
+  // The same project (an empty text keeps the project.yml already there) copies what is missing.
+  ZtResult Again = RunZt(Dir.Path(), "");
+  ASSERT_EQ(Again.ExitCode, 0) << Again.Stdout << Again.Stderr;
+  ASSERT_FALSE(Messages(Again, "1").empty());
+  EXPECT_EQ(Messages(Again, "1").back(), "Robocopy exit code : 1 (files copied)");
+  EXPECT_EQ(ListNames(Dir / "src").size(), 400u);
+  EXPECT_EQ(ListNames(Dir / "dst"), ListNames(Dir / "src"));
+  for (int I = 0; I < 400; ++I) {
+    const std::string Name = "f" + std::to_string(I) + ".bin";
+    // EXPECT_TRUE, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(ReadText(Dir / ("dst/" + Name)) == Block + std::to_string(I)) << Name;
+  }
 }
 
 }  // namespace
